Several checks in the GDI tests can pass even when the behaviour they describe is broken. The in-place region combine is judged by EqualRgn alone. The short GetObjectW read checks just the returned size. The JUCE drawing test uses a left-right symmetric pattern on rows without padding. The rendering comparison reads the DIB only through its JUCE image, not from the bitmap. The foreign-pointer check on GlobalSize can be satisfied by a last error left over from earlier. Please make these checks fail when the behaviour they name is wrong, so that regressions show up.

The weakness is the same in five tests: a check is written down, but the value it looks at does not depend enough on the behaviour it names. I expect the platform layer to behave correctly, so this is about the logic of the tests and not about the layer. What I want is that each of these checks turns red if the call under test does the wrong thing, while no present check is lost or loosened.

In the combine test, out is compared point by point with r.inside, but the in-place result in a is checked only for its complexity and with EqualRgn(a, out). Those lines never expect EqualRgn to answer FALSE. If it always answered TRUE, an in-place RGN_AND that returned SIMPLEREGION but left a as (0,0)-(6,4) would pass, although the right answer is (3,2)-(6,4). Calling ExpectRegion on a as well settles this: the point (0,0) is in the stale rectangle but not in the intersection, so the grid reports it.

I also want EqualRgn itself to be seen telling two regions apart. None of the five modes gives B as its result: AND and COPY give other rectangles, and OR, XOR and DIFF give stepped shapes. EqualRgn(out, b) must therefore be FALSE in every row, and this can be asked before a is overwritten. I considered using b as the destination too, but that would be a new expectation about the layer and not a repair of this one, so I leave it out.

The short GetObjectW read passes a BITMAP-sized buffer, and its comment says that the call fills only that much. Only the return value is tested, so a call that returned sizeof(BITMAP) and wrote nothing would pass, and an overrun would go unnoticed or corrupt the stack. If the target is a zeroed DIBSECTION while the size stays sizeof(BITMAP), both halves of the comment become testable. bmWidthBytes must be 12 and bmBits must equal bits, while dsBmih.biSize, which comes straight after the BITMAP, must still be 0. The description of GdiObject::Describe says it copies at most size bytes, which supports this.

The JUCE drawing test has two blind spots. Its only mark covers columns 1 and 2 of a row of four, so the row 0, 0xFF8001, 0xFF8001, 0 reads the same when mirrored. Four pixels of 24 bits also take exactly 12 bytes, so a row length that forgot the rounding to 32-bit words would give the same 12. With five pixels the row takes 15 bytes and is stored in 16, and the mirrored row would read 0, 0, 0xFF8001, 0xFF8001, 0, which no longer equals the expected one.

A wider row alone is not enough for the top-down case, because row 0 starts at offset 0 whatever the row length is. I therefore also fill the last pixel of the bottom row. For a 24-bit top-down bitmap that pixel starts at byte 2 * 16 + 12 = 44, whereas a row length of 15 would put it at byte 42, and the values read back would be wrong. The later write to bits[2] touches column 0 of the first stored row, which neither mark covers, so the checks after it keep their meaning.

The rendering test already uses a width of 30, which at 24 bits needs padding, but it compares dib.getPixelAt with plain.getPixelAt. That shows what the image view returns and not what the bitmap holds. If the image were a detached copy, or its rows were mapped consistently but wrongly, the count of differences would still be 0. Reading the bitmap back with ReadTopDown and comparing those words with the plain image closes this gap.

The two formats need care there. ReadTopDown gives 0x00RRGGBB, while a JUCE colour carries alpha in its top byte, so I mask the plain colour with 0x00FFFFFF. This is sound because paint starts by filling everything with white, so the pixels are opaque and unpremultiplying does not alter them. White, for example, is 0xFFFFFFFF in JUCE and is compared as 0x00FFFFFF. I keep a separate count for the stored pixels, so that a failure tells whether the view or the memory is wrong.

In the global memory test, GetLastError is read after GlobalSize(&local), but nothing clears the error before that call. If an earlier call in the same thread left ERROR_INVALID_HANDLE behind, a GlobalSize that returned 0 without setting any error would pass. Calling SetLastError(0) just before it ties the value to this call. The expected error itself does not change.

These tests are their own verification, so there is no separate test to add. What still has to be confirmed is that all of them pass against the present layer, for both 24 and 32 bits and for both row orders. I expect that they do, since the new expectations follow from the documented DIB layout and from what the neighbouring checks already assume.

@@ -79,9 +79,13 @@
     HRGN a = CreateRectRgn(0, 0, 6, 4), b = CreateRectRgn(3, 2, 9, 8), out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, r.mode), r.complexity) << r.mode;
     ExpectRegion(out, r.inside);
-    // The destination may be a source.
-    EXPECT_EQ(CombineRgn(a, a, b, r.mode), r.complexity);
-    EXPECT_TRUE(EqualRgn(a, out));
+    // No mode gives B itself, so EqualRgn has to tell the two apart.
+    EXPECT_FALSE(EqualRgn(out, b)) << r.mode;
+    // The destination may be a source. Its points are checked too, so that the result does not rest
+    // on EqualRgn alone.
+    EXPECT_EQ(CombineRgn(a, a, b, r.mode), r.complexity) << r.mode;
+    ExpectRegion(a, r.inside);
+    EXPECT_TRUE(EqualRgn(a, out)) << r.mode;
     for (HRGN h : {a, b, out}) EXPECT_TRUE(DeleteObject(h));
   }
 }
@@ -179,9 +183,13 @@
   EXPECT_EQ(section.dsBm.bmHeight, 2);
   EXPECT_EQ(section.dsBm.bmBits, bits);
   EXPECT_EQ(section.dsBmih.biSizeImage, 24u);
-  BITMAP plain{};
-  // A buffer the size of a plain BITMAP is also accepted, and the call fills only that much.
-  EXPECT_EQ(GetObjectW(bitmap, sizeof(plain), &plain), static_cast<int>(sizeof(plain)));
+  // The size of a plain BITMAP is also accepted, and the call fills only that much: the header
+  // that follows the BITMAP in the zeroed record stays zero.
+  DIBSECTION plain{};
+  EXPECT_EQ(GetObjectW(bitmap, sizeof(BITMAP), &plain), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(plain.dsBm.bmWidthBytes, 12);
+  EXPECT_EQ(plain.dsBm.bmBits, bits);
+  EXPECT_EQ(plain.dsBmih.biSize, 0u);
 
   // The first stored row is the bottom one: blue, green, red bytes.
   BYTE* b = static_cast<BYTE*>(bits);
@@ -232,7 +240,9 @@
     for (int height : {3, -3}) {
       std::vector<BYTE> storage;
       void* bits = nullptr;
-      HBITMAP bitmap = CreateDIBSection(nullptr, Header(storage, 4, height, bitsPerPixel), DIB_RGB_COLORS, &bits,
+      // Five 24-bit pixels take 15 bytes of a 16-byte row, so a row length without the padding
+      // would misplace every row but the first stored one.
+      HBITMAP bitmap = CreateDIBSection(nullptr, Header(storage, 5, height, bitsPerPixel), DIB_RGB_COLORS, &bits,
                                         nullptr, 0);
       ASSERT_NE(bitmap, nullptr);
       juce::Image image = win32::FindGdi<win32::GdiBitmap>(bitmap)->Image();
@@ -240,11 +250,14 @@
       {
         juce::Graphics g(image);
         g.setColour(juce::Colour(0xFF, 0x80, 0x01));
+        // The marks are not symmetric, so a mirrored image differs in either direction.
         g.fillRect(1, 0, 2, 1);  // the top row, columns 1 and 2
+        g.fillRect(4, 2, 1, 1);  // the bottom row, last column
       }
-      std::vector<DWORD> pixels = ReadTopDown(bitmap, 4, 3);
-      EXPECT_EQ(pixels, (std::vector<DWORD>{0, 0xFF8001, 0xFF8001, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
-          << bitsPerPixel << " " << height;
+      const std::vector<DWORD> expected = {0, 0xFF8001, 0xFF8001, 0, 0,
+                                           0, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 0xFF8001};
+      EXPECT_EQ(ReadTopDown(bitmap, 5, 3), expected) << bitsPerPixel << " " << height;
       // Writing through the pointer shows in the image: the first stored row. (JUCE reads the
       // fourth byte of a 32-bit pixel as its alpha.)
       static_cast<BYTE*>(bits)[2] = 0x7F;
@@ -283,12 +296,20 @@
     juce::Image plain(bitsPerPixel == 32 ? juce::Image::ARGB : juce::Image::RGB, 30, 20, true);
     paint(dib);
     paint(plain);
-    // Pixels must match exactly; no difference is tolerated.
-    int differences = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x)
-        if (dib.getPixelAt(x, y) != plain.getPixelAt(x, y)) ++differences;
+    // Pixels must match exactly, seen through the image and read back from the bitmap; no
+    // difference is tolerated. The white background leaves every pixel opaque, so the stored words
+    // are compared with the colour without its alpha.
+    const std::vector<DWORD> stored = ReadTopDown(bitmap, 30, 20);
+    int differences = 0, storedDifferences = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const juce::Colour wanted = plain.getPixelAt(x, y);
+        if (dib.getPixelAt(x, y) != wanted) ++differences;
+        if (stored[static_cast<size_t>(y) * 30 + x] != (wanted.getARGB() & 0x00FFFFFF)) ++storedDifferences;
+      }
+    }
     EXPECT_EQ(differences, 0) << bitsPerPixel;
+    EXPECT_EQ(storedDifferences, 0) << bitsPerPixel;
     DeleteObject(bitmap);
   }
 }
@@ -358,6 +379,8 @@
   EXPECT_EQ(bytes[9], 0);
   GlobalUnlock(block);
   int local = 0;
+  // Clearing the error first proves that ERROR_INVALID_HANDLE comes from this GlobalSize.
+  SetLastError(0);
   // A pointer to a local is not a global block: the size is 0 with ERROR_INVALID_HANDLE.
   EXPECT_EQ(GlobalSize(&local), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
